The time axis test draws the diagram in German, English and French, but it only checks that neighbouring tick labels do not overlap. Labels with the wrong decimal separator would pass, and so would neighbouring labels that show the same number. The comma and point cases therefore do not prove that they cover what they are named for.

For a growing recording, the test should also check that labels use the language's separator, that fractional labels really occur, and that the numbers rise from left to right. A separate case should check that labels follow a separator changed during a recording.

The test sets up a diagram window for each language and size, gives it two points and lets the X range grow from 1 s to 100 s. For every drawing it collects the X axis' tick labels and compares rectangles: the right edge of label i must lie before the left edge of label i + 1. Apart from the requirement of at least two labels, that is the only property checked, and the texts themselves appear only in the failure message.

This makes the language parameter weaker than it looks. The setup calls SetDecimalSeparator with DecimalSeparatorOf(language.iOffset), but nothing confirms that the separator reaches the labels. If the window dropped that call on the way to the chart, the German and French cases would draw points like the English one, and all of them would still pass as long as the rectangles stay apart. The opening comment of the test promises a decimal comma or a decimal point, so the test should see one.

The numbers have the same gap. Two neighbouring labels that both read "0", standing well apart, satisfy the rectangle comparison, although an axis with repeated numbers is useless to the reader. The axis header states that a tick label gets the decimals its step needs so that neighbouring ticks never read the same. The growing range, which takes the axis through many steps, is a good place to hold it to that.

For the separator I count the labels that contain a given character. In every drawing, no label may contain the separator the language does not use. That alone is not enough, because whole-number labels such as "10" and "20" contain neither character, and a run with only whole numbers would pass without proving anything. So I also add up the labels that contain the right separator and require the total to be above zero after both modes have run.

I considered requiring a separator whenever StepDecimals of the axis' m_fStep is positive, which would be a stricter check per drawing. It would rest on m_fStep being exactly the step between the drawn labels, also with the cursor on, where the axis keeps the step it was given. That is probably so, but it would tie the test to how the axis stores its step rather than to what the user reads. The count over the whole run depends only on the texts.

A range of 0 to 1 s shows how the old and new checks differ. Suppose the German chart wrote "0.2" and "0.4" side by side. Under the present check only the rectangles matter, so this passes. Under the new check the count of labels containing '.' is at least 2 where 0 is expected, and the failure names the language and the range. With "0,2" and "0,4" the count of foreign separators is 0, and the two labels add 2 to nFractions.

For the order of the numbers I read each text back with ReadNumberText, from a header the test already includes. It turns every comma into a point unless the text begins with a comma, so "0,2" reads as 0.2 and "0.2" does too, whatever the current language. The comparison is strict: 0.2 before 0.4 passes, while 0 before 0 fails even if the rectangles are far apart. I do not compare the difference with the step, for the same reason as above.

The second case covers a separator that changes while the recording runs. The present test sets the separator once, before any drawing, so labels that kept the first separator would go unnoticed. The new case goes through the language's separator, the other one and the language's again. After each it draws 0 to 1 s and requires labels with the current separator and none with the other. Returning to the first separator also catches a change that works in one direction only. I expect fractional labels at that range in both sizes, because a one-second span over several hundred pixels has ample room for steps below one second.

Two cases need the same window, and copying the whole setup would leave two versions to maintain. I therefore turn the existing setup body into the fixture's SetUp, where it stays almost as it stands. The parent, the window and the canvas become members held by unique_ptr, and local references keep the names parent and wnd, so most of the setup calls do not change. Plain members would be shorter, but the window would then be constructed before SetLanguageOffset runs, whereas today it is made in the case's language. Creating it inside SetUp keeps that order.

SetUp also suits the two ASSERT_TRUE checks on Create and ReallocateStorage. A fatal failure there makes GoogleTest skip the test body, so neither case runs with a missing canvas. If the setup were an ordinary helper called from the test, the assertion would only return from the helper, and the body would go on with a half-made window.

Destruction needs a short look. The members are declared parent, window, canvas, so they go in the reverse order and the window is destroyed before its parent, as the locals are today. TearDown still resets the language to German, but now before the window is destroyed instead of after. I do not expect this to matter, since the destructor has no visible reason to load texts, and the other tests still start in German.

DrawTo holds the steps both cases share: set the range from zero, clear the record, draw the chart and return the labels. The canvas is still made once per case, so the many drawings of the growing range keep using one picture, and clearing the record before each drawing means only the latest one is read. The range grows by 4 % from 1 s, which gives 118 drawings in each of the two modes, and the new checks only read texts that are already collected.

The rectangle comparison, its failure message, the requirement of two labels and the cursor pass all stay as strict as they are. The opening comment of the test has to grow with the checks, because it names only labels that run into each other. The languages and sizes stay as they are, so the new case runs for the same six combinations as the existing one.

@@ -1,5 +1,6 @@
 // The time axis of a recording as the diagram window draws it while the recording grows: its tick
-// labels never run into each other, with a decimal comma or a decimal point.
+// labels never run into each other, with a decimal comma or a decimal point; their numbers rise from
+// left to right and are written with the window's decimal separator, also when it changes meanwhile.
 #include "display/GraphicDisplayWnd.h"
 
 #include "base/LangStrings.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,21 @@
     return labels;
 }
 
+// The separator that must not appear in a label written with chSeparator.
+QChar OtherSeparator(QChar chSeparator)
+{
+    return chSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// How many of the labels contain the character.
+int CountWith(const std::vector<STickLabel>& labels, QChar ch)
+{
+    int nCount = 0;
+    for (const STickLabel& label : labels)
+        nCount += label.strText.contains(ch) ? 1 : 0;
+    return nCount;
+}
+
 } // namespace
 
 struct STimeAxisLanguage
@@ -57,17 +74,28 @@
 class DiagramTimeAxis : public ::testing::TestWithParam<std::tuple<STimeAxisLanguage, STimeAxisSize>>
 {
 protected:
+    // The diagram in the case's language and size, with a recording begun on the first channel.
+    void SetUp() override;
     void TearDown() override { SetLanguageOffset(LANG_GERMAN); }
+    // Draws the chart over 0..fTo seconds; the X axis' tick labels of that drawing.
+    std::vector<STickLabel> DrawTo(double fTo);
+
+    // The window is made after its parent and goes before it.
+    std::unique_ptr<QWidget> m_pParent;
+    std::unique_ptr<CGraphicDisplayWnd> m_pWnd;
+    std::unique_ptr<CCanvas> m_pCanvas;
 };
 
-TEST_P(DiagramTimeAxis, TickLabelsNeverRunTogetherWhileTheRecordingGrows)
+void DiagramTimeAxis::SetUp()
 {
     const STimeAxisLanguage& language = std::get<0>(GetParam());
     const QSize size = std::get<1>(GetParam()).size;
     SetLanguageOffset(language.iOffset);
-    QWidget parent;
+    m_pParent = std::make_unique<QWidget>();
+    QWidget& parent = *m_pParent;
     parent.resize(size);
-    CGraphicDisplayWnd wnd;
+    m_pWnd = std::make_unique<CGraphicDisplayWnd>();
+    CGraphicDisplayWnd& wnd = *m_pWnd;
     CGraphicDisplayWnd::ResetStorageMessage();
     ASSERT_TRUE(wnd.Create(&parent, 1209));
     wnd.setGeometry(0, 0, size.width(), size.height());
@@ -79,25 +107,41 @@
     wnd.showCurve(0, true, true, true);
     wnd.SetDecimalSeparator(DecimalSeparatorOf(language.iOffset));
     wnd.SetXAxisLabel(LoadLangString(5256) + QStringLiteral(" [") + LoadLangString(5190) + QLatin1Char(']'));
-    CXGraph& graph = *wnd.Graph();
-    const SRect rcChart{0, 0, graph.width(), graph.height()};
+    const CXGraph& graph = *wnd.Graph();
     // One canvas for every drawing of this size: only the last drawing's record is read.
-    CCanvas canvas(graph.width(), graph.height());
+    m_pCanvas = std::make_unique<CCanvas>(graph.width(), graph.height());
+}
+
+std::vector<STickLabel> DiagramTimeAxis::DrawTo(double fTo)
+{
+    CXGraph& graph = *m_pWnd->Graph();
+    m_pWnd->SetXRange(0.0, fTo);
+    m_pCanvas->DC().m_aDrawn.clear();
+    graph.DrawChart(&m_pCanvas->DC(), SRect{0, 0, graph.width(), graph.height()});
+    return XTickLabels(m_pCanvas->DC(), graph.GetXAxis(0));
+}
+
+TEST_P(DiagramTimeAxis, TickLabelsNeverRunTogetherWhileTheRecordingGrows)
+{
+    const STimeAxisLanguage& language = std::get<0>(GetParam());
+    const QSize size = std::get<1>(GetParam()).size;
+    const QChar chSeparator = DecimalSeparatorOf(language.iOffset);
+    int nFractions = 0; // labels written with the separator, over all drawings
     // A plain recording (the axis chooses its step at each drawing), then one watched with the
     // cursor (the axis keeps the step its range was given). The range grows by 4 % a drawing
     // from 1 s to 100 s, so every step the axis takes on the way is drawn several times.
     for (const bool bCursor : {false, true})
     {
         if (bCursor)
-            wnd.OnCommand(ID_DIAGRAM_CURSOR);
+            m_pWnd->OnCommand(ID_DIAGRAM_CURSOR);
         for (double fTo = 1.0; fTo <= 100.0; fTo *= 1.04)
         {
-            wnd.SetXRange(0.0, fTo);
-            canvas.DC().m_aDrawn.clear();
-            graph.DrawChart(&canvas.DC(), rcChart);
-            const CXGraphAxis& x = graph.GetXAxis(0);
-            const std::vector<STickLabel> labels = XTickLabels(canvas.DC(), x);
+            const std::vector<STickLabel> labels = DrawTo(fTo);
+            const CXGraphAxis& x = m_pWnd->Graph()->GetXAxis(0);
             ASSERT_GE(labels.size(), 2u) << language.pszName << " 0.." << fTo;
+            EXPECT_EQ(CountWith(labels, OtherSeparator(chSeparator)), 0)
+                << language.pszName << " 0.." << fTo << ": a label has the wrong decimal separator";
+            nFractions += CountWith(labels, chSeparator);
             for (std::size_t i = 0; i + 1 < labels.size(); ++i)
             {
                 EXPECT_LT(labels[i].rc.right, labels[i + 1].rc.left)
@@ -105,8 +149,26 @@
                     << (x.m_bAutoStep ? "" : " (cursor)") << ", step " << x.m_fStep << ": '"
                     << labels[i].strText.toStdString() << "' runs into '"
                     << labels[i + 1].strText.toStdString() << "'";
+                EXPECT_LT(ReadNumberText(labels[i].strText), ReadNumberText(labels[i + 1].strText))
+                    << language.pszName << " 0.." << fTo << ": the numbers do not rise";
             }
         }
+    }
+    // Whole numbers alone would say nothing about the separator.
+    EXPECT_GT(nFractions, 0) << language.pszName << ": no label with a decimal separator";
+}
+
+// The window is given the other separator while the recording runs, then the language's again: each
+// drawing writes the one in force. Over one second the ticks stand at fractions.
+TEST_P(DiagramTimeAxis, TickLabelsFollowASeparatorChangedWhileTheRecordingRuns)
+{
+    const QChar chSeparator = DecimalSeparatorOf(std::get<0>(GetParam()).iOffset);
+    for (const QChar ch : {chSeparator, OtherSeparator(chSeparator), chSeparator})
+    {
+        m_pWnd->SetDecimalSeparator(ch);
+        const std::vector<STickLabel> labels = DrawTo(1.0);
+        EXPECT_GT(CountWith(labels, ch), 0) << "separator '" << ch.toLatin1() << "'";
+        EXPECT_EQ(CountWith(labels, OtherSeparator(ch)), 0) << "separator '" << ch.toLatin1() << "'";
     }
 }
 
